The measuring tests compare the manager's segment results with an independent answer over many inputs, but much of the query service rests on a few hand-picked cases. A slip in a tie rule, a border rule or a side choice could go unnoticed.

Extend the independent comparisons to its closest points, nearest rectangle corner, overlap with a tolerance, integer middle points, orientation, and the circle, segment and thick-line tests. For arc centres, also check which of the two possible centres the arc flags select. Existing checks must stay as they are.

The opening comment describes two styles of checking: fixed tables and single cases for edge behaviour, and seeded random loops that compare results with an independent answer. The second style is the stronger one, because a wrong comparison operator or a swapped axis rarely survives thousands of inputs. It is applied unevenly, though. The segment loop compares the foot point that the manager returns with exact rationals, and the arc loop compares circle centres with a closed formula, while the query service's own point and segment functions are probably held mainly by individual examples.

The segment loop is the cheapest place to start. It already computes nearX and nearY for the clamped projection and footX and footY for the unclamped one, all with a single rounding division. ClosestPointOnSegmentFromPoint and ClosestPointOnLineFromPoint answer exactly these two questions, so they can be compared there with no new arithmetic and no new random draws.

One detail matters in that loop. The manager's foot is expected to be clamped when footIsNearest is true, but the query service's line form is documented as the foot on the infinite line. For s (0, 0), e (4, 2) and p (8, 4), num is 40 and den is 20, so footX is 8 and footY is 4. The existing assertion expects the manager's foot at (4, 2), whereas the new one expects (8, 4) from ClosestPointOnLineFromPoint. The line form must therefore be compared with footX and footY directly, never through footIsNearest.

The header also promises that the segment form returns end points exactly. When tn differs from num, the projection was clamped, so the answer has to be s or e to the last bit, and I can use ASSERT_EQ there. For interior points and for the line form I allow 1e-9. That is looser than the 1e-12 used for the manager, because I do not want to depend on how the query service arranges its arithmetic. It is still far below any real mistake on coordinates of this size.

In the rectangle loop, Boost already supplies the answer for containment, but the asserts next to the integer rectangles involve no tolerance. Both overlap forms accept one, and it widens each rectangle on every side. I build the widened Boost boxes and ask whether they intersect. The tolerance is k % 3, so it is a whole number that suits the integer and the floating-point forms alike. It also takes nothing from the generator, so the existing cases keep their inputs.

For example, take two rectangles that span 0 to 3 and 5 to 8 in x and overlap in y. With tolerance 0 they are apart. With tolerance 1 they become -1 to 4 and 4 to 9 and touch at x = 4. The expected common rectangle of IntersectedOrInSide_TRectA then has Left = 5 - 1 = 4 and Right = 3 + 1 = 4. I check that rectangle for the integer form only, because the header says explicitly that the integer form widens first. For the floating-point form I check the yes or no answer in both vertical orders.

GetNearRectCornerXY fits in the same loop. Its rule is the nearest corner on each axis, with ties going to Right and Top. The coordinates are small whole numbers, so comparing 2 * p.X with l1 + r1 is exact, and the coarse grid makes ties common. With edges at 0 and 4, x = 2 gives 4 on both sides of the comparison, so it is not smaller and Right is expected. A point outside the rectangle falls under the same comparison.

The integer MiddlePoint is documented as rounding to nearest with ties to even. A few examples near zero would not separate this from every wrong variant, especially for negative sums. I add a loop over the full int32 range and compute the answer in int64_t. The sum -1 has the lower half -1, which is odd, so the expected value is 0. The sum -3 has the lower half -2, which is even and stays. About half of all random sums are odd, so ties are exercised constantly. Swapping the arguments must give the same point, and that costs one more assertion.

For orientation and the point tests, random inputs are a poor choice, because a random point rarely lies exactly on a random segment. A 5 by 5 grid can be walked completely instead: 25 choices each for s, p and e give 15625 combinations, with plenty of collinear points, shared end points and border hits. Every expected answer comes from int products, so there is no question about rounding on the test's side.

Orientation is checked for every combination, including those with zero-length vectors, since the documented rule is simply that a positive cross product is oCCW and anything collinear is oCW. The circle tests use the whole radii 1 to 5, which include the 3-4-5 triangle, so a point exactly on the circle occurs both along the axes and off them. PointInCircle must also deliver the squared distance when its answer is false, so I preset the output to -1 and compare it each time.

The segment tests skip s == e. A segment without length has no direction, and the descriptions of PointOnLine and Inside_ThickLine do not spell that case out, so I prefer not to make a promise for it here. For the others, a point is on the segment when the cross product is 0 and num lies between 0 and den. The nearest miss on this grid is about 0.2 away from the line, so the 1e-4 passed to PointOnLine cannot blur the answer, while it leaves room for a square root taken of a tiny residue.

For Inside_ThickLine I choose a reach of 1.5 because no distance on this grid equals it. A tie would need 4 * cross * cross == 9 * den. That requires den to be a square, and none of the square lengths available here satisfies it. With s (0, 0) and e (4, 0), a point at height 1 has cross 4, so 64 <= 144 and it is inside. A point at height 2 has cross 8, so 256 exceeds 144 and it is outside.

The last gap is in the arc loop. Its comment says that both end points lie on the ellipse whatever the flags, and this is true of both candidate centres. An implementation that ignored fA and fS would satisfy it. With equal radii the ellipse is the same circle that CircleCenter_ByArcRad handles, so the circle's centre becomes a reference. By the SVG endpoint conversion, equal flags put the centre to the right of s -> e and different flags put it to the left.

I express the left centre as the mirror image of c about the chord's midpoint, and I also expect it from CircleCenter_ByArcRad with the end points exchanged. For the chord (0, 0) to (2, 0) with radius sqrt(2), equal flags must give (1, -1) and different flags (1, 1). Trying all four flag pairs for each k needs no new draws, so the ellipse cases that follow keep their inputs. The tolerance of 1e-8 * r is slightly wider than the circle's own, because two computed results are being compared. Besides the new cases, the file needs the algorithm header for std::min and std::max, and its opening comment has to mention the grid.

@@ -1,14 +1,16 @@
 /*
  * Checks the measuring half of the 2D library: point-to-segment distance, rectangle containment
  * and overlap, closest points, orientation and arc centres. Fixed tables and single cases pin the
- * edge behaviour, while seeded random loops compare results with an independent answer, taken from
- * integer arithmetic, Boost.Geometry or a closed formula. Calls go through the shared M2dManager
- * and M2dQueryer objects, and results come back as return values, reference parameters or optional
+ * edge behaviour, while seeded random loops and one small grid, walked in full, compare results
+ * with an independent answer, taken from integer arithmetic, Boost.Geometry or a closed formula.
+ * Calls go through the shared M2dManager and M2dQueryer objects, and results come back as return
+ * values, reference parameters or optional
  * pointers. Rectangles appear in two vertical orders, y-up (Top is the larger y) and image order
  * (Top is the smaller y), so the order passed must match the flag or the method used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -121,6 +123,20 @@
     const bool footIsNearest = dx == 0 || dy == 0 || dx * (py - sy) == dy * (px - sx);
     ASSERT_NEAR(foot.X, footIsNearest ? nearX : footX, 1e-12) << k;
     ASSERT_NEAR(foot.Y, footIsNearest ? nearY : footY, 1e-12) << k;
+    // The query service answers the same two questions with calls of its own.
+    double qx, qy;
+    M2dQueryer->ClosestPointOnSegmentFromPoint(s.X, s.Y, e.X, e.Y, p.X, p.Y, qx, qy);
+    ASSERT_NEAR(qx, nearX, 1e-9) << k;
+    ASSERT_NEAR(qy, nearY, 1e-9) << k;
+    // A clamped projection returns the end point itself, without any rounding.
+    if (tn != num) {
+      ASSERT_EQ(qx, num < 0 ? s.X : e.X) << k;
+      ASSERT_EQ(qy, num < 0 ? s.Y : e.Y) << k;
+    }
+    // Its line form never clamps, not even where the foot above is reported clamped.
+    M2dQueryer->ClosestPointOnLineFromPoint(s.X, s.Y, e.X, e.Y, p.X, p.Y, qx, qy);
+    ASSERT_NEAR(qx, footX, 1e-9) << k;
+    ASSERT_NEAR(qy, footY, 1e-9) << k;
   }
 }
 
@@ -180,6 +196,27 @@
     // answers must agree with the floating-point form.
     ASSERT_EQ(M2dQueryer->IntersectedOrInSide_TRect(ia, ib, nullptr), hit) << k;
     ASSERT_EQ(M2dQueryer->InSideTRect01(ia, ib), bg::covered_by(ba, bb)) << k;
+
+    // A tolerance widens both rectangles on every side. It is taken from k and not from rng, and it
+    // is a whole number so that the integer form can use it too.
+    const int32_t tol = k % 3;
+    const BBox wa(BPoint(l1 - tol, b1 - tol), BPoint(r1 + tol, t1 + tol)),
+        wb(BPoint(l2 - tol, b2 - tol), BPoint(r2 + tol, t2 + tol));
+    const bool reach = bg::intersects(wa, wb);
+    ASSERT_EQ(M2dQueryer->IntersectedOrInSide_TFRect(a, b, nullptr, tol, false), reach) << k;
+    ASSERT_EQ(M2dQueryer->IntersectedOrInSide_TFRect(ai, bi, nullptr, tol, true), reach) << k;
+    TRect shared{};
+    ASSERT_EQ(M2dQueryer->IntersectedOrInSide_TRectA(ia, ib, &shared, tol), reach) << k;
+    if (reach) {
+      const TRect expected{std::max(ia.Left, ib.Left) - tol, std::max(ia.Top, ib.Top) - tol,
+                           std::min(ia.Right, ib.Right) + tol, std::min(ia.Bottom, ib.Bottom) + tol};
+      ASSERT_EQ(shared, expected) << k;
+    }
+
+    // Doubling the coordinate avoids halving the sum; a tie goes to the right and to the top.
+    const TFPoint corner = M2dQueryer->GetNearRectCornerXY(a, p);
+    ASSERT_EQ(corner.X, 2 * p.X < l1 + r1 ? l1 : r1) << k;
+    ASSERT_EQ(corner.Y, 2 * p.Y < b1 + t1 ? b1 : t1) << k;
   }
 }
 
@@ -274,6 +311,27 @@
   M2dQueryer->MiddlePoint(-1, 3, 1, 5, mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 4);
+}
+
+TEST(M2dQueryMeasure, IntegerMiddlePointMatchesHalvesToEven) {
+  std::mt19937 rng(71);
+  // The whole int32 range, so that sums beyond 32 bits and negative halves are common.
+  const auto coord = [&] { return static_cast<int32_t>(static_cast<int64_t>(rng()) + INT32_MIN); };
+  const auto halfToEven = [](int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    const bool tie = sum % 2 != 0;
+    // The lower neighbour of the exact half. On a tie the even one of the two neighbours wins, so
+    // -1 gives 0 and -3 gives -2.
+    const int64_t low = (sum - (tie ? 1 : 0)) / 2;
+    return tie && low % 2 != 0 ? low + 1 : low;
+  };
+  for (int k = 0; k < 5000; ++k) {
+    const TPoint a{coord(), coord()}, b{coord(), coord()};
+    const TPoint mid = M2dQueryer->MiddlePoint(a, b);
+    ASSERT_EQ(mid.X, halfToEven(a.X, b.X)) << k;
+    ASSERT_EQ(mid.Y, halfToEven(a.Y, b.Y)) << k;
+    ASSERT_EQ(M2dQueryer->MiddlePoint(b, a), mid) << k;
+  }
 }
 
 TEST(M2dQueryMeasure, ClosestPointsAndNearestCorner) {
@@ -303,6 +361,49 @@
   const TFPoint low = M2dQueryer->GetNearRectCornerXY(r, TFPoint{1, 3});
   EXPECT_EQ(low.X, 0);
   EXPECT_EQ(low.Y, 2);
+}
+
+// Every start, point and end on a 5 by 5 grid: collinear points and border hits, which random
+// inputs seldom produce, are all included, and int products give the exact answers.
+TEST(M2dQueryMeasure, OrientationAndPointTestsMatchIntegersOnAGrid) {
+  constexpr int kSide = 5, kCells = kSide * kSide;
+  for (int i = 0; i < kCells; ++i) {
+    for (int m = 0; m < kCells; ++m) {
+      const int sx = i % kSide, sy = i / kSide, px = m % kSide, py = m / kSide;
+      const TFPoint s{double(sx), double(sy)}, p{double(px), double(py)};
+      const int ux = px - sx, uy = py - sy, d2 = ux * ux + uy * uy;
+      // Circles about s; radius 5 meets the grid off the axes as well, at 3 by 4.
+      for (int r = 1; r <= 5; ++r) {
+        double got = -1;
+        ASSERT_EQ(M2dQueryer->PointInCircle(p.X, p.Y, s.X, s.Y, r, &got), d2 <= r * r) << i << ' ' << m << ' ' << r;
+        ASSERT_EQ(got, d2) << i << ' ' << m;
+        ASSERT_EQ(M2dQueryer->PointOnCircle(p.X, p.Y, s.X, s.Y, r, nullptr, 1e-8), d2 == r * r)
+            << i << ' ' << m << ' ' << r;
+        ASSERT_EQ(M2dQueryer->InSide_Circle(p, s, r), d2 <= r * r) << i << ' ' << m << ' ' << r;
+      }
+      for (int j = 0; j < kCells; ++j) {
+        const int ex = j % kSide, ey = j / kSide;
+        const TFPoint e{double(ex), double(ey)};
+        const int dx = ex - sx, dy = ey - sy, cross = dx * uy - dy * ux;
+        const TRotateOrient turn = cross > 0 ? oCCW : oCW;
+        ASSERT_EQ(M2dQueryer->Orientation1(dx, dy, ux, uy), turn) << i << ' ' << m << ' ' << j;
+        ASSERT_EQ(M2dQueryer->Orientation2(s, e, p), turn) << i << ' ' << m << ' ' << j;
+        // The segment tests below need a direction.
+        const int den = dx * dx + dy * dy;
+        if (den == 0) continue;
+        const int num = dx * ux + dy * uy;
+        const bool beside = num >= 0 && num <= den;  // the projection falls on the segment
+        const bool on = cross == 0 && beside;
+        ASSERT_EQ(M2dQueryer->PointOnLine(p.X, p.Y, s.X, s.Y, e.X, e.Y, 1e-4), on) << i << ' ' << m << ' ' << j;
+        ASSERT_EQ(M2dQueryer->PointOnSegment(p.X, p.Y, s.X, s.Y, e.X, e.Y, 1e-8), on) << i << ' ' << m << ' ' << j;
+        // No distance on this grid equals 1.5, so rounding cannot decide a case. Squared and
+        // multiplied by 4, the comparison with 1.5 stays in whole numbers.
+        const int endD2 = (px - ex) * (px - ex) + (py - ey) * (py - ey);
+        const bool reached = beside ? 4 * cross * cross <= 9 * den : 4 * std::min(d2, endD2) <= 9;
+        ASSERT_EQ(M2dQueryer->Inside_ThickLine(p, s, e, 1.5), reached) << i << ' ' << m << ' ' << j;
+      }
+    }
+  }
 }
 
 TEST(M2dQueryMeasure, OrientationAndPointTests) {
@@ -380,6 +481,22 @@
     // The tolerance grows with r because the rounding error does.
     ASSERT_NEAR(c.X, (s.X + e.X) / 2 + off * dy, 1e-9 * r) << k;
     ASSERT_NEAR(c.Y, (s.Y + e.Y) / 2 - off * dx, 1e-9 * r) << k;
+    // Travelled from e to s, the right side is the other one: c mirrored about the chord's midpoint.
+    const TFPoint mirrored{s.X + e.X - c.X, s.Y + e.Y - c.Y};
+    TFPoint back{};
+    M2dQueryer->CircleCenter_ByArcRad(back, e, s, r);
+    ASSERT_NEAR(back.X, mirrored.X, 1e-8 * r) << k;
+    ASSERT_NEAR(back.Y, mirrored.Y, 1e-8 * r) << k;
+    // With equal radii the ellipse is this circle, which shows the centre the flags select: the one
+    // to the right for equal flags, the one to the left for different flags.
+    for (int flags = 0; flags < 4; ++flags) {
+      const int large = flags / 2, sweep = flags % 2;
+      const TFPoint& want = large == sweep ? c : mirrored;
+      TFPoint got{};
+      M2dQueryer->OvalCenter_ByArcRad(got, s, e, r, r, 0, large, sweep);
+      ASSERT_NEAR(got.X, want.X, 1e-8 * r) << k << ' ' << flags;
+      ASSERT_NEAR(got.Y, want.Y, 1e-8 * r) << k << ' ' << flags;
+    }
     // The ellipse: both end points lie on it, whatever the flags.
     const double rx = u(rng), ry = u(rng), phi = u(rng) / 10;
     const double fA = static_cast<double>(rng() % 2), fS = static_cast<double>(rng() % 2);
